The float test in the polish tests states in its comment that it places floats in rows 1 and 3 from the bottom, but the code that writes the stitches counts rows from the top, so the reader has to convert between the two. Let the test write stitches by the knitter's row numbers, with the same stitches set as today.

The `stitch` helper takes `rowFromTop` and computes the stored row as `dibheight(d) - 1 - rowFromTop`, because the grid's rows are stored bottom-up. The loop that sets up the long floats wants rows 1 and 3 from the bottom. It therefore passes `h - 1` and `h - 3`, and needs a comment to explain what those values mean. The height is subtracted once in the loop and once more in the helper, and the two cancel out. What remains is a double conversion between the comment about rows 1 and 3 and the bytes that are written.

I make the helper take the knitter's row number, where row 1 is the lowest, and index with `row - 1`. The knit checks number rows the same way, from the bottom and starting at 1, so the setup then uses the numbers those checks report. I could keep the helper and only name the converted rows in the loop, but both subtractions would stay. Passing the stored row index, 0 and 2, would also remove the height, but it would leave an offset of one between the setup and the comment above it.

For a grid 38 rows high, the present loop passes 37 and 35, and the helper turns them into 38 - 1 - 37 = 0 and 38 - 1 - 35 = 2. With the new lines the loop passes 1 and 3, and the helper gives 0 and 2. The same stored rows are written, in the same order, in column 0 and column `w - 1`. This holds for any height, since the height drops out of the sum.

The cast to `std::ptrdiff_t` stays, as does the returned reference that the assignments rely on. The loop no longer needs `h`; the variable is probably still used earlier in the test for the pointer position, which I have to check so that no unused variable is left behind. No new case is needed, because the existing float test already depends on the stitches landing in the right rows. The helper does no range check today and gains none, so a caller must still pass a row that the grid has.

@@ -21,10 +21,12 @@
 
 namespace {
 
-uint8_t& stitch(dib& d, int col, int rowFromTop) {
-    // Rows are stored bottom-up, so row 0 from the top is the last stored row. The ptrdiff_t keeps
-    // the row-times-stride product out of int range. The reference lets callers write stitches.
-    return d.poi[std::ptrdiff_t(dibheight(d) - 1 - rowFromTop) * d.bytew + col];
+// The stitch in column `col` (0 is the leftmost) of row `row`, numbered as the knitter
+// counts: from the bottom, row 1 being the lowest.
+uint8_t& stitch(dib& d, int col, int row) {
+    // Rows are stored bottom-up, so row 1 is the first stored row. The ptrdiff_t keeps the
+    // row-times-stride product out of int range. The reference lets callers write stitches.
+    return d.poi[std::ptrdiff_t(row - 1) * d.bytew + col];
 }
 
 TEST(PolishReadouts, StitchReadoutClearsWhenThePointerLeavesAndTheRowListFollowsNext) {
@@ -45,10 +47,9 @@
     // Long floats of black in rows 1 and 3 (from the bottom): "Nächste"
     // walks them and the list shows the row it went to.
     const int w = dibwidth(form.di3);
-    // Rows h − 1 and h − 3 from the top are rows 1 and 3 counted from the bottom.
-    for (int r : {h - 1, h - 3}) {
-        stitch(form.di3, 0, r) = 10;
-        stitch(form.di3, w - 1, r) = 10;
+    for (int row : {1, 3}) {
+        stitch(form.di3, 0, row) = 10;
+        stitch(form.di3, w - 1, row) = 10;
     }
     form.KnitCheck->setChecked(true);
     // The list is only refilled by this call, after the check box is set.
